When an update's signature names a different key id than the configured public key, the error only says that the update is signed by another key. That does not help anyone tell a rotated key from a wrongly configured one. The error should keep its present wording and also give both key ids, the signature's and the expected one, written as minisign prints them.

verify_minisign_comment compares signature.key_id with key.key_id right after require_sodium, and on a difference it throws an Error with the fixed text "The update is signed by another key". Both ids are available at that point as 8-byte arrays, but neither reaches the message. The text of an Error is what the user or the log sees, so whoever investigates a refused update has to decode the key and the signature by hand to learn which keys are involved. The updater reaches this check through verify_minisign_comment and verify_minisign_file, so a clearer message here covers both calls.

The ids are only useful if they can be compared with what the minisign tool shows. It treats the 8 bytes as a little-endian number and prints that number in upper-case hexadecimal, so the last byte in the array comes first in the text. Dumping the array in storage order would give a string that matches nothing the maintainer has at hand. libsodium's sodium_bin2hex would be an alternative, but it writes lower-case digits in storage order into a caller's buffer, so I would still have to reverse the bytes and change the case. A short loop over the reversed array is simpler. It belongs in a small helper, because the message needs the same formatting twice.

Take a signature whose id bytes are 01 02 03 04 05 06 07 A8 and a key whose id bytes are 11 22 33 44 55 66 77 88. Today the message is just "The update is signed by another key". With the change it becomes "The update is signed by another key (key id A807060504030201, expected 8877665544332211)". If the two ids are equal, the branch is not taken, and the function goes on to build the comment message exactly as it does now.

Each byte always gives two digits, so a byte such as 07 is written "07" and every id takes 16 characters, leading zeros included. At this point the signature's id is only a claim, because the signature check comes further down. That does no harm in the message: whatever the bytes are, they come out as plain hexadecimal digits, so no control character can reach a log through them. The comment at the comparison should say that the id is still unproven, so that nobody reads the printed value as evidence of who signed.

The exception type and the condition stay as they are, and the old sentence remains the start of the new text. A test that only expects an Error is unaffected, but it still has to be checked that nothing compares this message for exact equality. A new test should use two different ids with distinct bytes, including one below 10 hexadecimal, and pin down the whole message. That would catch a reversed byte order, a lost leading zero and the two ids being swapped.

@@ -91,6 +91,22 @@
     }
 }
 
+// The key id in the form the minisign tool prints: the 8 bytes as a little-endian number in
+// upper-case hexadecimal, always 16 digits. For example, the bytes 01 02 03 04 05 06 07 A8 give
+// "A807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key_id.size() * 2);
+    // The last byte is the most significant one, so it is written first.
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        const std::size_t value = *byte;
+        text.push_back(digits[value / 16]);
+        text.push_back(digits[value % 16]);
+    }
+    return text;
+}
+
 // Reads the whole file from its start in pieces into the BLAKE2b-512 state.
 bool prehashed_signature_matches(const MinisignPublicKey& key, const MinisignSignature& signature,
                                  int fd) {
@@ -197,9 +213,12 @@
 void verify_minisign_comment(const MinisignPublicKey& key, const MinisignSignature& signature) {
     require_sodium();
     // The id only names the key and gives a clearer error for a wrong one; the proof is the
-    // signature check below.
+    // signature check below. The error gives both ids, so that a rotated key can be told from a
+    // wrongly configured one; the signature's id is still an unproven claim here.
     if (signature.key_id != key.key_id) {
-        throw Error("The update is signed by another key");
+        throw Error("The update is signed by another key (key id " +
+                    key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id) +
+                    ")");
     }
     // The signed message is the 64 signature bytes followed directly by the comment text. This
     // ties the comment to one file signature: moved to another, it no longer verifies.
